Asking a Calendar for the weekday of a date is slower than it should be. It builds the full set of local date fields and then uses one of them. Code that asks for many weekdays pays for this each time. Make weekday lookups cheaper, with the same results in every time zone.

weekday() is written as components(date).weekday, so each call fills a whole DateComponents with year, month, day and clock time and then discards everything but one integer. As the comment at the top says, a conversion loads calendar_ with a time and reads the answer out. The first field read after such a load probably makes ICU derive the Gregorian year, month and week fields as well, so the discarded work is more than a few getter calls.

Reading just UCAL_DAY_OF_WEEK from calendar_ would be shorter, but it would probably still trigger that full derivation. A weekday needs much less: the local day number, counted from 1970, modulo seven. The zone held by calendar_ supplies the raw and daylight-saving offsets through getOffset, and the rest is arithmetic. The offset lookup remains, because the local day depends on it. I do not want to remember the last answer, since that adds state and helps only repeated dates.

Day 0 is a Thursday, which is 5 in ICU's numbering. In UTC, instant 0 gives 5 under both versions. In America/New_York the offset is minus five hours, so the local day is -1; adding 4 gives 3, and the result is 4, Wednesday, as today. Dates before 1970 need care because fmod keeps the sign. Local day -5 is Saturday, 27 December 1969: the remainder is -1, so 7 is added before the final shift, and the result is 7. I floor to whole seconds first, because dropped fractions should go towards the past here too.

weekday() then no longer changes the calendar's time, so the opening comment needs to name it as an exception. A test should compare weekday() with components().weekday on both sides of local midnight, around a daylight-saving change, and for dates before 1970, in UTC and in a zone with a negative offset.

@@ -2,6 +2,7 @@
  * Converts between instants and local date fields by driving one ICU calendar. Each conversion or
  * shift first loads calendar_ with its own time or fields and then reads the answer out, so
  * results do not depend on earlier calls, yet even these const methods change the shared object.
+ * The exception is weekday(), which reads only the calendar's zone and leaves its time alone.
  * Dates count seconds and ICU counts milliseconds, both from 1970.
  */
 #include "Frameworks/foundation/Calendar.h"
@@ -71,7 +72,21 @@
     return parts;
 }
 
-int Calendar::weekday(const Date& date) const { return components(date).weekday; }
+int Calendar::weekday(const Date& date) const {
+    // Weekdays repeat every seven days whatever the month or year, so the zone's offset is enough
+    // and ICU need not work out the other fields.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate when = std::floor(date.timeIntervalSince1970()) * 1000.0;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    calendar_->getTimeZone().getOffset(when, false, rawOffset, dstOffset, status);
+    const double localDay = std::floor((when + rawOffset + dstOffset) / U_MILLIS_PER_DAY);
+    // Day 0, 1 January 1970, is a Thursday.
+    int daysSinceSunday = static_cast<int>(std::fmod(localDay + (UCAL_THURSDAY - UCAL_SUNDAY), 7.0));
+    // fmod keeps the sign, so days before 1970 can leave a negative remainder.
+    if (daysSinceSunday < 0) daysSinceSunday += 7;
+    return daysSinceSunday + UCAL_SUNDAY;
+}
 
 Date Calendar::dateFromComponents(const DateComponents& parts) const {
     UErrorCode status = U_ZERO_ERROR;
